RecordingHook can only give one and the same answer to each message box it sees. A test therefore cannot play a user who says yes to the first question and cancels the next, nor one who presses Retry twice and then gives up. Let a test state a series of answers that are given in turn, with the last one repeating once the series is used up. A hook with a single answer must behave as it does now. The AfxMessageBox tests should use this to cover differing answers, nested hooks, a temporarily removed hook and a retry loop.

RecordingHook takes one int, captures it in the lambda that it installs through vq::setMessageBoxHook, and returns that int for each request. The requests are stored in full, but the answer side has no variation. A test that needs two boxes answered differently has to install two hooks, and then the recording is split between two objects.

This limits what the tests can show. In ByTextAndByIdGoThroughTheHook all four boxes get IDNO, which is 7. A version of AfxMessageBox that returned a constant 7 would pass those four checks on the return value. The comment there says that the hook's answer is passed on unchanged, and that claim is better supported when the four answers differ.

A retry loop is a stronger case. Code that shows an MB_RETRYCANCEL box and tries again for as long as it gets IDRETRY cannot be driven through a retry by a fixed answer. With IDCANCEL it leaves after the first box, and with IDRETRY it never leaves at all. The interesting path, a few retries followed by a cancel, needs an answer that changes while one call sequence is running.

I let the constructor take one button followed by any number of further ones, and keep them in a vector named m_answers. Existing uses such as RecordingHook hook(IDNO) stay valid as written and become a series of length one. The class sits in an unnamed namespace, so its constructor can change without affecting any other source file.

I considered a constructor that takes a vector or an initializer list. It would accept an empty list, and then the hook would have no answer to give, so I would need a rule for that case. With a mandatory first int, an empty series does not compile. Initialising the vector with braces also means that a further argument which would narrow to int is rejected, even if it is a constant that fits.

Once the series is used up, the hook could fall back to vq::defaultMessageBoxAnswer or report a failure. I prefer to repeat the last answer, because a single fixed answer is then the same rule with one element and needs no branch of its own. The cost is that a surplus box does not fail by itself. Tests that care about the number of boxes can check requests().size(), as these tests already do.

No separate counter is needed. Before the current request is stored, m_requests.size() is the number of boxes already answered, and that is the index of the next answer. I take the smaller of that size and m_answers.size() - 1. The index has to be computed before push_back, otherwise the first answer would be skipped. The subtraction cannot wrap around, because the vector holds at least one element. std::min comes from the algorithm header, which I include.

Take RecordingHook hook(IDNO) with two boxes. Today both calls return the captured 7. With the new lookup the first box finds m_requests.size() at 0 and the second finds it at 1, but m_answers.size() - 1 is 0, so both read index 0 and return 7 as before. Now take a hook with IDOK, IDNO and IDCANCEL and show five boxes. The indices are 0, 1, 2, 2 and 2, and the answers are 1, 7, 2, 2 and 2. The present constructor does not accept three arguments at all.

The lambda no longer captures the answer, but it still captures this. The existing comment about the hook object staying at its address therefore remains true, and it now applies to the answers as well as to the recorded requests. The destructor still hands m_previous back. The two comments that speak of a fixed button would become false, so they have to describe answers given in turn.

For the text and id overloads I use IDNO, IDRETRY, IDIGNORE and IDABORT. The first box is MB_YESNO and does have a No button. The second is MB_OKCANCEL and has no Retry button, and the last two use the default MB_OK style, which has neither Ignore nor Abort. The old point, that an answer is returned even when the box lacks that button, is kept for three boxes, and no two boxes share an answer any more.

Nesting raises a question that a fixed answer cannot ask: does a hook keep its place in the series while another one covers it? The outer hook gets IDYES and IDNO and answers one box before the inner block. The inner hook then answers two boxes with IDCANCEL and IDRETRY. The later box must receive IDNO from the outer hook, whose count must be 2. If the inner boxes reached the outer hook as well, that count would be too high.

WithoutAHookTheDefaultButtonAnswers says that a null hook removes the one in place, but the test installs none itself, so there is probably nothing to remove when it runs. I install a hook with IDCANCEL and IDYES first and show one box. The existing check without a hook then still expects IDNO for MB_YESNO | MB_DEFBUTTON2. After the former hook is put back, the next box must get IDYES and the hook must have recorded two requests. This shows that the removal took effect and that the box in between used up no answer.

Two further tests fix the behaviour itself. One shows five boxes against three answers and compares both the answers and the recorded texts in order. The other plays a save dialogue: a question shown by id is answered with IDYES, then a failure text built with AfxFormatString1 is shown until the answer is no longer IDRETRY. With IDRETRY twice and then IDCANCEL, the loop must count 2 retries and the hook must hold 4 requests. I cap the loop at 10 retries, so that a mistake in the answer order fails the check and does not hang the run.

These expectations rest on behaviour that the program's headers and the present tests already establish: boxes pass through the installed hook, its answer comes back unchanged, and a box shown by text carries a promptId of 0. The production code does not change. What remains to confirm is that the test target builds cleanly with its warning settings, since the constructor is now a template.

@@ -1,11 +1,12 @@
 /*
  * Tests message boxes without a screen, and the string tables their texts come from. RecordingHook
- * installs itself as the process-wide hook, answers with a fixed button and keeps each request;
+ * installs itself as the process-wide hook, gives its answers in turn and keeps each request;
  * its destructor puts the former hook back. ScopedResources likewise adds a table for the length
  * of a scope, so hooks and tables must be undone in reverse order, which nested blocks ensure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mfc/MessageBox.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Answers every box with a fixed button and records what it was shown.
+// Answers the boxes with the given buttons in turn and records what it was shown. The last button
+// also answers all further boxes, so a single one is a fixed answer.
 class RecordingHook {
 public:
-    explicit RecordingHook(int answer)
+    // The first button is mandatory, so there is always an answer to repeat.
+    template <typename... Buttons>
+    explicit RecordingHook(int first, Buttons... others) : m_answers{first, others...}
     {
         // The lambda holds this, so the hook object must stay at its address while it is
         // installed. The former hook is returned and kept for the destructor.
-        m_previous = vq::setMessageBoxHook([this, answer](const MessageBoxRequest& r) {
+        m_previous = vq::setMessageBoxHook([this](const MessageBoxRequest& r) {
+            // The number of boxes seen before this one is the index of its answer.
+            const size_t turn = std::min(m_requests.size(), m_answers.size() - 1);
             m_requests.push_back(r);
-            return answer;
+            return m_answers[turn];
         });
     }
     ~RecordingHook() { vq::setMessageBoxHook(std::move(m_previous)); }
@@ -30,6 +36,7 @@
 
 private:
     vq::MessageBoxHook m_previous;
+    std::vector<int> m_answers; // never empty
     std::vector<MessageBoxRequest> m_requests;
 };
 
@@ -38,14 +45,14 @@
 TEST(AfxMessageBox, ByTextAndByIdGoThroughTheHook)
 {
     vq::ScopedResources host(vq::ResourceOwner::Host, {"host", {{7001, "\xE4\xBF\x9D\xE5\xAD\x98?"}}});
-    // IDNO is returned even for boxes that have no such button, which shows that the hook's answer
-    // is passed on unchanged.
-    RecordingHook hook(IDNO);
+    // Only the first box has the button that answers it, and no two answers are alike, which shows
+    // that the hook's answer is passed on unchanged.
+    RecordingHook hook(IDNO, IDRETRY, IDIGNORE, IDABORT);
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(AfxMessageBox(7001, MB_OKCANCEL | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(AfxMessageBox(7999), IDNO); // a missing id shows the empty text
+    EXPECT_EQ(AfxMessageBox(7001, MB_OKCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(AfxMessageBox(7999), IDIGNORE); // a missing id shows the empty text
     // The cast picks the text overload, and a null text reaches the hook as an empty one.
-    EXPECT_EQ(AfxMessageBox(static_cast<LPCSTR>(nullptr)), IDNO);
+    EXPECT_EQ(AfxMessageBox(static_cast<LPCSTR>(nullptr)), IDABORT);
     ASSERT_EQ(hook.requests().size(), 4u);
     EXPECT_EQ(hook.requests()[0].text, "Save changes?");
     EXPECT_EQ(hook.requests()[0].type, MB_YESNO | MB_ICONQUESTION);
@@ -61,25 +68,33 @@
 
 TEST(AfxMessageBox, HooksNestAndRestore)
 {
-    RecordingHook outer(IDYES);
+    RecordingHook outer(IDYES, IDNO);
+    EXPECT_EQ(AfxMessageBox("before"), IDYES);
     {
-        // While this one lives, the outer hook sees nothing; its own count below stays at 1 for
-        // the later call.
-        RecordingHook inner(IDCANCEL);
+        // While this one lives, the outer hook sees nothing; its own count below covers the calls
+        // before and after this block, and its second answer is still due for the later one.
+        RecordingHook inner(IDCANCEL, IDRETRY);
         EXPECT_EQ(AfxMessageBox("inner"), IDCANCEL);
-        EXPECT_EQ(inner.requests().size(), 1u);
-    }
-    EXPECT_EQ(AfxMessageBox("outer"), IDYES);
-    EXPECT_EQ(outer.requests().size(), 1u);
+        EXPECT_EQ(AfxMessageBox("inner again"), IDRETRY);
+        EXPECT_EQ(inner.requests().size(), 2u);
+    }
+    EXPECT_EQ(AfxMessageBox("outer"), IDNO);
+    ASSERT_EQ(outer.requests().size(), 2u);
+    EXPECT_EQ(outer.requests()[1].text, "outer");
 }
 
 TEST(AfxMessageBox, WithoutAHookTheDefaultButtonAnswers)
 {
+    RecordingHook hook(IDCANCEL, IDYES);
+    EXPECT_EQ(AfxMessageBox("somebody there", MB_YESNOCANCEL), IDCANCEL);
     // A null hook removes the one in place. The former one is kept so that it can be put back
     // before the table is checked.
     vq::MessageBoxHook previous = vq::setMessageBoxHook(nullptr);
     EXPECT_EQ(AfxMessageBox("nobody there", MB_YESNO | MB_DEFBUTTON2), IDNO);
     vq::setMessageBoxHook(std::move(previous));
+    // The box shown in between used up no answer.
+    EXPECT_EQ(AfxMessageBox("back again", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(hook.requests().size(), 2u);
 
     struct Case {
         UINT type;
@@ -107,6 +122,52 @@
         EXPECT_EQ(vq::defaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
 }
 
+TEST(AfxMessageBox, AnswersComeInTurnAndTheLastOneRepeats)
+{
+    RecordingHook hook(IDOK, IDNO, IDCANCEL);
+    struct Case {
+        LPCSTR text;
+        int answer;
+    };
+    // The last two boxes have no answer of their own and get the final one again.
+    const Case cases[] = {
+        {"first", IDOK},
+        {"second", IDNO},
+        {"third", IDCANCEL},
+        {"fourth", IDCANCEL},
+        {"fifth", IDCANCEL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AfxMessageBox(c.text), c.answer) << c.text;
+    ASSERT_EQ(hook.requests().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(hook.requests()[i].text, cases[i].text);
+}
+
+TEST(AfxMessageBox, ARetryLoopEndsWhenTheAnswerChanges)
+{
+    vq::ScopedResources host(vq::ResourceOwner::Host,
+                             {"host", {{7101, "Save changes?"}, {7102, "Cannot write %1."}}});
+    RecordingHook hook(IDYES, IDRETRY, IDRETRY, IDCANCEL);
+    ASSERT_EQ(AfxMessageBox(7101, MB_YESNO | MB_ICONQUESTION), IDYES);
+    CString failure;
+    AfxFormatString1(failure, 7102, "model.vqlt");
+    // An unchanging IDRETRY would never end this loop, hence the cap.
+    int retries = 0;
+    while (retries < 10 && AfxMessageBox(failure, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY)
+        ++retries;
+    EXPECT_EQ(retries, 2);
+    // The question comes first, then the failure: once at first and once after each retry.
+    ASSERT_EQ(hook.requests().size(), 4u);
+    EXPECT_EQ(hook.requests()[0].text, "Save changes?");
+    EXPECT_EQ(hook.requests()[0].promptId, 7101u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(hook.requests()[i].text, "Cannot write model.vqlt.");
+        EXPECT_EQ(hook.requests()[i].type, MB_RETRYCANCEL | MB_ICONERROR);
+        EXPECT_EQ(hook.requests()[i].promptId, 0u);
+    }
+}
+
 TEST(Resources, HostTablesAreSearchedBeforeLibraries)
 {
     // Registered in the opposite order to the search.
